When the edit fuzzer finds that the catalog's bytes are not the expected ones, it names the broken rule and aborts, with no hint of where the bytes went wrong. The failure output should also give both sizes and locate the first difference, so that a crash can be narrowed down without a debugger.

The three byte comparisons, one after each step and two after the final undo and redo runs, compare `EncodeCatalog(t)` with an entry of `states` and pass a fixed sentence to `fail`, which prints it and aborts. The two strings that disagree are dropped at that point. Someone with a crashing input therefore cannot tell a lost item from one wrong byte in a description, although the harness held both strings when it failed.

I put the comparison in one helper, `checkBytes`, which encodes the tree, returns when the bytes match, and otherwise prints a line of detail before calling `fail` with the same sentence as today. Writing the details at each call site would repeat the search three times. Dumping both encodings would bury the useful part, since each record takes 771 bytes. The catalog has a 26-byte header followed by fixed-size records, so `CatalogHeaderSize` and `CatalogRecordSize` turn an offset into a 1-based item number, the same numbering that `CatalogTree::Item` uses.

Suppose both encodings hold two items, so each is 1568 bytes, and they first differ at byte 800, counted from 0. Today the output after a step is just "the catalog is not what the steps done so far make it". With the helper, a line before it gives 1568 bytes for both sizes, byte 800 and item 2, because (800 - 26) / 771 is 1 and one is added. If an undo loses one of three items, the sizes read 1568 and 2339. The first difference then probably falls in the header, where the item count is stored, and the line says item 0.

When one encoding is a prefix of the other, the search stops at the shorter length, so it never reads past either string. Passing inputs still encode the tree once per comparison and print nothing, and a mismatch still ends in `std::abort`, so the fuzzer keeps seeing it as a crash. To check the output by hand, it is enough to spoil one byte of a saved state and confirm that the reported byte and item match it.

@@ -19,6 +19,21 @@
 {
     std::fprintf(stderr, "fuzz_edit: %s\n", what);
     std::abort();
+}
+
+// On a difference, says where it starts before it fails with what.
+void checkBytes(CatalogTree& t, const std::string& expected, const char* what)
+{
+    const std::string bytes = EncodeCatalog(t);
+    if (bytes == expected)
+        return;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    const std::size_t item = at < CatalogHeaderSize ? 0 : (at - CatalogHeaderSize) / CatalogRecordSize + 1;
+    std::fprintf(stderr, "fuzz_edit: %zu bytes, expected %zu; first difference at byte %zu, item %zu (0: the header)\n",
+                 bytes.size(), expected.size(), at, item);
+    fail(what);
 }
 
 class Bytes {
@@ -185,8 +200,7 @@
         } catch (const EditRefused&) {
             // Checked below: a refusal must leave the catalog as it was.
         }
-        if (EncodeCatalog(t) != states[pos])
-            fail("the catalog is not what the steps done so far make it");
+        checkBytes(t, states[pos], "the catalog is not what the steps done so far make it");
         checkStructure(t);
         // The snapshots are whole catalogs: keep the history as short as a test needs.
         if (history.size() > 100 && pos == history.size()) {
@@ -197,12 +211,10 @@
     }
     while (pos > 0)
         ed.Undo(*history[--pos]);
-    if (EncodeCatalog(t) != states[0])
-        fail("undoing every step does not give back the first catalog");
+    checkBytes(t, states[0], "undoing every step does not give back the first catalog");
     while (pos < history.size())
         ed.Redo(*history[pos++]);
-    if (EncodeCatalog(t) != states[pos])
-        fail("redoing every step does not give back the last catalog");
+    checkBytes(t, states[pos], "redoing every step does not give back the last catalog");
     checkStructure(t);
     return 0;
 }
